In the native settings store, a value typed into the settings file by hand with an unquoted comma, such as a calibration of 0,85, reads back as an empty string. The caller gets neither the typed text nor its default, so a calibration is lost with no sign of why. Such a value should read back as text with its commas in place; spaces next to a comma need not survive. A stored value that has no text form should give the caller's default instead of an empty string. Ordinary text values must read as they do today.

NativeSettingsStore::getSetting asks QSettings for a QVariant, returns defaultValue if the variant is not valid, and otherwise returns v.toString(). That assumes every valid variant holds a string. The assumption is sound for anything written through saveSetting, which takes a QString, but QSettings decides the type of a value when it reads the store. Outside Windows the per-user file is plain INI on Linux, and people can open it and change a number by hand.

The INI parser in QSettings treats an unquoted comma as a list separator. A line X=0,85 in the Calib group therefore arrives as a QStringList holding "0" and "85". The variant is valid, so the isValid() check lets it through. QVariant::toString() converts a QStringList only when the list has exactly one item, and for two items it returns an empty string. With a default of "1", the present code returns "" for this line: the typed text is gone and the default is not used either. A decimal comma is a natural thing to type in a calibration value, so this is an easy trap to fall into.

The same cause produces a second silent case. QSettings also recognises typed values that begin with an @ sign, so X=@Point(1 2) comes back as a QPoint. A QPoint is valid but has no conversion to a string, and toString() again gives "". The interface promises the stored text, or the default when the key is absent or cannot be read. A value with no text form belongs to the second half of that promise, so I return the default for it.

I put the conversion in a file-local helper, readText, which reports whether a text form exists and hands the text back through a reference. A bare QString result would not be enough, because an empty string is a legitimate stored value and must not be confused with a failed conversion. The helper switches on userType(). A QStringList is joined with commas, a QVariantList is converted item by item and then joined, and any other type goes through canConvert<QString>() followed by the same toString() call as today. For X=0,85 the new result is "0,85", and for X=@Point(1 2) with a default of "1" it is "1".

The QVariantList branch is needed because QSettings switches to that type when an item of the list is itself a typed value. X=@ByteArray(a),b gives a byte array and a string, and both have text, so the result is "a,b". X=5,@Point(1 2) has one item without text. There I reject the whole value instead of returning "5" or "5,", because a partial calibration would look like a real one. The helper calls itself for each item, so one rule covers a single value and an item of a list.

One alternative is to return the default whenever the variant is a list. That is shorter, but it still discards what the user typed. Another is to tell users to quote values that contain commas, which leaves the empty string in place for anyone who does not know the rule. Joining the items recovers the text because the comma is the separator that the parser took out. I join with a bare comma and not with a comma and a space, since a decimal number such as 0,85 has to come back in one piece.

The join cannot restore everything. The parser drops spaces around an unquoted comma, so X=a, b reads back as "a,b". Empty items do survive: 1,,2 is three items, and joining them gives "1,,2" again. A quoted value never becomes a list, so it keeps its spaces and follows the plain string path. On Windows a multi-string registry value also arrives as a QStringList and would read as comma-joined text, which seems a better answer than an empty string.

The rest of the read path keeps its order. The isValid() check still runs first, so a missing key gives the default before the helper is involved. A stored empty string is a QString, converts to "" and is returned as such. Nothing about the stored form changes, because only reading is affected. The comment at the head of the file says that reads fall back on an error or a missing key, so it needs to mention values with no text form and the joining of lists.

A test should write a small INI file in a temporary configuration directory and read it through NativeSettingsStore with a non-empty default. It should pin down 0,85 as "0,85", a quoted "a, b" unchanged, an empty value as "", and @Point(1 2) and 5,@Point(1 2) as the default. A save of "0,85" followed by a read should also return the same text. Such a test is probably easiest outside Windows, where the store is a file and the configuration directory can be redirected before the first read.

@@ -2,13 +2,17 @@
  * Two stores of text settings, each keyed by application, section and key. The native store opens
  * a new QSettings for every call. On Windows it uses a registry path under HKEY_CURRENT_USER named
  * for the app; elsewhere it uses the native per-user format with the app as both organisation and
- * application name. Reads fall back to the default when the store reports an error or the key is
- * missing. The memory store keeps its values in one hash under a joined path, counts every save,
- * and drops saves while read-only.
+ * application name. Reads fall back to the default when the store reports an error, the key is
+ * missing or the value has no text form; a value that QSettings has split into a list is joined
+ * again with commas. The memory store keeps its values in one hash under a joined path, counts
+ * every save, and drops saves while read-only.
  */
 #include "platform/settingsstore.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace kx {
 
@@ -26,6 +30,36 @@
 #endif
 }
 
+// Puts the text form of a stored value in text, or returns false when it has none. Values saved
+// here are single strings, but a file edited by hand can hold others: QSettings splits an unquoted
+// "0,85" into the list "0", "85", and QVariant::toString() gives an empty string for such a list.
+bool readText(const QVariant& v, QString& text) {
+    switch (v.userType()) {
+    case QMetaType::QStringList:
+        // The parser has already dropped any spaces around the commas, so "a, b" gives "a,b".
+        text = v.toStringList().join(QLatin1Char(','));
+        return true;
+    case QMetaType::QVariantList: {
+        // A list with a typed item such as "@ByteArray(a)" in it. One item without a text form
+        // spoils the whole value, since part of it would pass for the real one.
+        QStringList parts;
+        const QVariantList items = v.toList();
+        for (const QVariant& item : items) {
+            QString part;
+            if (!readText(item, part)) return false;
+            parts.append(part);
+        }
+        text = parts.join(QLatin1Char(','));
+        return true;
+    }
+    default:
+        // "@Point(1 2)", for one, is read as a QPoint, which does not convert to a string.
+        if (!v.canConvert<QString>()) return false;
+        text = v.toString();
+        return true;
+    }
+}
+
 } // namespace
 
 QString NativeSettingsStore::getSetting(const QString& app, const QString& section, const QString& key,
@@ -38,7 +72,11 @@
     // inside it: section "Calib", key "X" gives "Calib/X".
     const QVariant v = settings->value(section + QLatin1Char('/') + key);
     if (!v.isValid()) return defaultValue;
-    return v.toString();
+    // A value without a text form counts as unreadable; an empty string is a real value and is
+    // returned as it is.
+    QString text;
+    if (!readText(v, text)) return defaultValue;
+    return text;
 }
 
 void NativeSettingsStore::saveSetting(const QString& app, const QString& section, const QString& key,
